When a join is admitted by the printer but its record is not stored, because the serial is taken or the book cannot be written, the error is meant to carry that record so the app can store it later. The join test only checks the error type for a taken serial. Please cover finishing the join from the carried record in both situations, since the one-time code is already spent.

The join test calls `RemoteBook::join` with the local serial "vt24a0001234" and checks only that `RemoteSerialTakenError` comes out. By then the printer has answered and has spent its one-time code, so the record inside the error is the only thing that lets the app finish without a new invitation. The app is supposed to take that record from `pending()` and pass it to `RemoteBook::keep`. The confirmation shown in this test takes another route: it joins again with `confirmed` set to true. That works here because the test invitation can be used repeatedly, but it says nothing about the carried record.

An example shows the gap. Suppose `join` throws `RemoteSerialTakenError` with an empty `pending()`. The present `EXPECT_THROW` passes, because the type is right, and the later count of one record passes too, because the second join stores it. With the new lines, `ASSERT_TRUE(pending)` fails. When the record is there, its serial must be "VT24A0001234", and after `keep` the book must equal exactly that one record. I replace the macro with a try block because I need the exception object. `ADD_FAILURE` after the call preserves the old check that the join must throw, and any other exception type still fails the test. The comparison of the file with `before` stays right behind it, so the refusal must still store nothing.

`RemoteBookWriteError` makes the same promise through `record()`, so it gets a test of its own. I need a write that fails reliably, and removing write permission from a folder is a poor choice because root ignores it. Instead I place a regular file where the book's folder belongs, so the folder cannot be made for any user. The test reads the empty book before putting the obstacle there. The in-memory copy is then already loaded, and the test depends only on the failed write, not on how a strange path is read.

After the failed join, the book must still be empty, which guards against showing a printer as joined when nothing was saved. Then I make the door list throw `RemoteUnreachableError`, remove the obstacle and call `keep`. If `keep` tried to open a channel, it would run into that throwing function instead of quietly spending a second handshake. `SharedPrinter` puts the link settings back when it goes, so the override does not leak into other tests. A `reread` before the last comparison makes the book come from the file, so a record held only in memory would not be enough.

I considered running both errors through one table of cases, but their accessors, `pending()` and `record()`, differ and so does their setup, so a shared loop would mostly branch. The taken serial fits the existing test, where the book already holds the printer and `keep` has to replace that record rather than add a second one. The write failure starts from an empty book. Only tests change, and both rely on behaviour the book already documents.

@@ -121,7 +121,13 @@
     // A wrong code is refused at the door; a serial that a local printer has needs the user's word.
     const RemoteWire::Invite wrong{printerId, Noise::publicKey(printerStatic), Bytes(16, 1)};
     EXPECT_THROW(RemoteBook::join(wrong, identity, "Laptop"), RemoteUnreachableError);
-    EXPECT_THROW(RemoteBook::join(invite(), identity, "Laptop", {"vt24a0001234"}), RemoteSerialTakenError);
+    std::optional<RemotePrinter> pending;
+    try {
+        RemoteBook::join(invite(), identity, "Laptop", {"vt24a0001234"});
+        ADD_FAILURE() << "a serial that a local printer has was accepted";
+    } catch (const RemoteSerialTakenError& e) {
+        pending = e.pending();
+    }
     EXPECT_EQ(readText(dir / "remote.json"), before);
     EXPECT_EQ(log.starting("I remote: joined printer ").size(), 1u);
     for (const auto& line : log.lines())
@@ -129,6 +135,44 @@
 
     RemoteBook::join(invite(), identity, "Laptop", {"vt24a0001234"}, true);
     EXPECT_EQ(RemoteBook::all().size(), 1u);
+
+    // The refused join's own record does as well, in place of the one the book holds.
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->serial, serial);
+    RemoteBook::keep(*pending);
+    EXPECT_EQ(RemoteBook::all(), std::vector<RemotePrinter>{*pending});
+}
+
+// The printer has spent its one-time code when the book cannot be written: the error
+// carries the record, which is stored later without a second handshake.
+TEST(RemotePrintIntegration, AJoinThatCouldNotBeSavedIsKeptLater) {
+    SharedPrinter shared;
+    TempDir dir;
+    const auto folder = dir / "book";
+    RemoteBook::setFile(folder / "remote.json");
+    struct Reset {
+        ~Reset() { RemoteBook::setFile(std::nullopt); }
+    } reset;
+    ASSERT_TRUE(RemoteBook::all().empty());
+    std::ofstream(folder) << "a file where the folder belongs";
+
+    std::optional<RemotePrinter> record;
+    try {
+        RemoteBook::join(invite(), me(), "Laptop");
+        ADD_FAILURE() << "the join was stored";
+    } catch (const RemoteBookWriteError& e) {
+        record = e.record();
+    }
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, printerId);
+    EXPECT_TRUE(RemoteBook::all().empty());
+
+    // No door from here on.
+    RemoteVtlLink::settings().doors = []() -> RelayDoors::DoorList { throw RemoteUnreachableError(); };
+    std::filesystem::remove(folder);
+    RemoteBook::keep(*record);
+    RemoteBook::reread();
+    EXPECT_EQ(RemoteBook::all(), std::vector<RemotePrinter>{*record});
 }
 
 // Faults in the middle of a job through the relay: a forged or replayed message from
